DecodeJpeg returns null for JPEGs stored with four ink channels (CMYK or YCCK), even when the file is complete and undamaged. Image editors commonly save print artwork this way, so such a picture simply goes missing, with nothing to tell it apart from a corrupt file. These JPEGs should decode to opaque RGB bitmaps like the others. Files carrying the Adobe marker store their inks inverted and files without it do not, and both should come out with the right light and dark. Grey and ordinary colour JPEGs must keep exactly the pixels they have today.

After the header is read, DecodeJpeg sets cinfo.out_color_space to JCS_RGB whatever the file contains, and then calls jpeg_start_decompress. That works for grey, YCbCr and RGB files, because libjpeg has a conversion to RGB for each of them. It has none from CMYK or YCCK to RGB. For those two spaces jpeg_start_decompress raises its unsupported conversion error, which goes through the installed error callback to the setjmp point, and the function reports failure.

So the null result has nothing to do with the data being damaged. The decoder asks for an output format that the library cannot deliver. The bitmap cache chooses between DecodePng and DecodeJpeg and passes on the pointer it gets, so a sound four-ink picture looks the same to it as garbage. The header of this module promises null only for bytes that are not a complete, decodable image, or when the pixels cannot be stored, and a valid CMYK file is neither case.

What libjpeg does offer is CMYK output for both kinds of file: CMYK passes through unchanged, and YCCK is converted to CMYK. I therefore look at cinfo.jpeg_color_space, which jpeg_read_header has filled in by then, and request JCS_CMYK for these two spaces and JCS_RGB for the rest. The last step from four inks to three colour channels has to be done here.

One simpler idea is to leave out_color_space at the default that the header picks. That would give CMYK for four-ink files, but it would also give one channel for grey files, and the present code relies on the explicit RGB request to get three equal channels from them. Deciding only between the four-ink spaces and everything else leaves the grey and colour paths with the same request as now. A space that libjpeg does not recognise still gets the RGB request and still fails as it does today.

The polarity of the samples needs care. In plain CMYK a sample of 0 means no ink and 255 means full ink. Adobe programs write the opposite, and their files carry an APP14 marker, which libjpeg reports in cinfo.saw_Adobe_marker. If I ignored the marker, one of the two groups would come out as a negative. The marker is a convention rather than a guarantee, but it is the only hint about polarity that libjpeg passes on, so I follow it.

For the arithmetic I first bring each sample to one meaning, the light that the ink lets through, where 0 is full ink and 255 is bare paper. Adobe samples already have that meaning, and the others get it by flipping all eight bits, which equals 255 minus the sample. Each colour channel is then the product of its own light and the light left by black, divided by 255. Adding 127 before the division rounds to the nearest step. The product is at most 65025, so it fits easily in a uint32_t, and bare paper gives exactly 255.

This is the plain device conversion and not a colour-managed one. An embedded ICC profile would probably give closer print colours, but using it would need a colour management library that this code does not have. For artwork shown in an editor, a picture with plausible colours is far better than none, and the formula gets white, black and the pure inks right.

As an example, take an Adobe CMYK pixel whose decoded samples are 255, 0, 0, 255. Under the present lines no pixel is ever produced, because jpeg_start_decompress fails and the result is null. Under the new lines the samples are taken as they are: red is 255 times 255 over 255, which is 255, while green and blue are 0, so the pixel is 0xFF0000 with full alpha, that is 0xFFFF0000. A file without the marker that holds 0, 255, 255, 0 is flipped to the same four values and gives the same red.

A pixel with some black ink shows the rounding. Adobe samples 255, 128, 0, 128 give red (255 * 128 + 127) / 255 = 128, green (128 * 128 + 127) / 255 = 64 and blue 0, so the word is 0xFF804000. For an RGB line nothing changes: bytes 0x12, 0x34, 0x56 become 0xFF123456 both before and after.

Three other places depend on the number of channels. The check after jpeg_start_decompress demands exactly 3 output components, so it has to demand 4 when CMYK was requested. The line buffer is allocated as width times 3, and a CMYK row needs width times 4, because jpeg_read_scanlines writes whole rows into it. The pixel loop steps by 3 bytes and has to step by 4. I keep the count in one local, used by both the check and the allocation, so that those two cannot disagree.

I move the per-row conversion into two small functions, RowFromRgb and RowFromCmyk, beside the other file-local helpers. They take plain pointers and a width, and they neither allocate nor call libjpeg, so no error jump can start inside them. Putting both formats into one loop would mean testing the format for every pixel and would hide the simple RGB case. The opening comment of the file speaks of a one-line RGB buffer, which is no longer the whole truth, so it has to mention CMYK samples as well.

A test should decode a small CMYK JPEG of one flat colour with the Adobe marker, the same colour in a file without the marker and with opposite samples, and a YCCK file. It should check the size, an alpha of 0xFF and the channels within a small tolerance, since JPEG is lossy. A dark and a light colour together would expose a wrong polarity at once. The existing expectations for colour and grey pictures, and the null results for cut and garbage data, should hold unchanged, because those inputs do not reach the CMYK branch unless their header declares four inks.

@@ -2,8 +2,9 @@
  * Turns PNG and JPEG bytes into bitmaps of 32-bit pixels, and bitmaps back into PNG bytes. Each
  * coder installs its own error callbacks and arms a setjmp point; a later failure jumps there, and
  * that one block frees what has been made so far and reports failure. PNG rows are decoded
- * straight into the bitmap, while JPEG goes through a one-line RGB buffer. Encoded output gathers
- * in a RasterBytes, and WritePngFile opens its file only once that is complete.
+ * straight into the bitmap, while JPEG goes through a one-line buffer of RGB or CMYK samples.
+ * Encoded output gathers in a RasterBytes, and WritePngFile opens its file only once that is
+ * complete.
  */
 #include "raster/RasterCodec.h"
 
@@ -125,6 +126,46 @@
   // Warnings arrive with level -1, trace messages with 0 or more.
   if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF)
     JpegFail(info);
+}
+
+// Red 0x12, green 0x34 and blue 0x56 become 0xFF123456.
+uint32_t OpaquePixel(uint32_t red, uint32_t green, uint32_t blue)
+{
+  return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+void RowFromRgb(const unsigned char* line, JDIMENSION width, uint32_t* out)
+{
+  for (JDIMENSION x = 0; x < width; ++x)
+  {
+    const unsigned char* p = line + size_t(x) * 3;
+    out[x] = OpaquePixel(p[0], p[1], p[2]);
+  }
+}
+
+// The light that passes a colour ink and the black ink printed over it. Arguments and result run
+// from 0 (no light, full ink) to 255 (bare paper).
+uint32_t LightThrough(uint32_t colour, uint32_t black)
+{
+  // Adding 127 rounds to the nearest step: 128 through 128 gives 64.
+  return (colour * black + 127) / 255;
+}
+
+// Plain device conversion without a colour profile. `inverted` tells that a sample of 0 means full
+// ink, as Adobe programs write it, and not the absence of ink.
+void RowFromCmyk(const unsigned char* line, JDIMENSION width, bool inverted, uint32_t* out)
+{
+  // Inverted samples already measure light. For the others, flipping all eight bits gives 255
+  // minus the ink, which is the same measure.
+  const uint32_t flip = inverted ? 0x00u : 0xFFu;
+  for (JDIMENSION x = 0; x < width; ++x)
+  {
+    const unsigned char* p = line + size_t(x) * 4;
+    const uint32_t black = p[3] ^ flip;
+    // Cyan ink takes away red, magenta green and yellow blue.
+    out[x] = OpaquePixel(LightThrough(p[0] ^ flip, black), LightThrough(p[1] ^ flip, black),
+                         LightThrough(p[2] ^ flip, black));
+  }
 }
 } // namespace
 
@@ -231,17 +272,24 @@
                static_cast<unsigned long>(size));
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK)
     std::longjmp(errors.jump, 1);
+  // libjpeg has no conversion from the four-ink spaces to RGB, but it does bring YCCK to CMYK.
+  // Such files are read as CMYK, and RowFromCmyk does the rest.
+  const bool fourInks =
+    cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  const int channels = fourInks ? 4 : 3;
+  // Adobe programs store the inks inverted, and their marker is the only sign of it.
+  const bool inverted = cinfo.saw_Adobe_marker != FALSE;
   // Must be set after the header is read, which picks a default, and before decompression starts;
-  // grey then comes out as three equal channels.
-  cinfo.out_color_space = JCS_RGB;
+  // with RGB, grey comes out as three equal channels.
+  cinfo.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   const JDIMENSION width = cinfo.output_width;
   const JDIMENSION height = cinfo.output_height;
-  if (cinfo.output_components != 3 || width == 0 || height == 0 || width > INT_MAX ||
+  if (cinfo.output_components != channels || width == 0 || height == 0 || width > INT_MAX ||
       height > INT_MAX)
     std::longjmp(errors.jump, 1);
   bitmap = new RasterMemoryBitmap(int(width), int(height));
-  line = static_cast<unsigned char*>(std::malloc(size_t(width) * 3));
+  line = static_cast<unsigned char*>(std::malloc(size_t(width) * size_t(channels)));
   if (bitmap->Width() != int(width) || !line)
     std::longjmp(errors.jump, 1);
   while (cinfo.output_scanline < height)
@@ -250,13 +298,10 @@
     JSAMPROW rowPointer = line;
     if (jpeg_read_scanlines(&cinfo, &rowPointer, 1) != 1)
       std::longjmp(errors.jump, 1);
-    uint32_t* out = bitmap->Row(y);
-    for (JDIMENSION x = 0; x < width; ++x)
-    {
-      const unsigned char* p = line + size_t(x) * 3;
-      // Line bytes 0x12, 0x34, 0x56 become 0xFF123456.
-      out[x] = 0xFF000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
-    }
+    if (fourInks)
+      RowFromCmyk(line, width, inverted, bitmap->Row(y));
+    else
+      RowFromRgb(line, width, bitmap->Row(y));
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
